The parser accepts an option's value as --opt=VALUE, but the bash and zsh completions do not handle that form: --sort= never offers the sort orders, and --names= offers no files. Complete the value after the equals sign too, so both spellings are equally convenient.

ParseArguments takes both "--opt VALUE" and "--opt=VALUE", but the completion tests only recognise the first form. In bash, "=" is by default a word break, so `--sort=na` arrives as the three words `--sort`, `=` and `na`. Then `cur` is `na` and `previous` is `=`, the comparison with `--sort` fails, and the user probably gets file names from the final branch. Right after `--sort=`, `previous` is `--sort` but `cur` is the `=` itself, so compgen matches none of the values against it. Zsh keeps `--sort=na` as one word, so `$PREFIX` begins with a dash and the script tries to match option names, which cannot fit.

Because the two shells split the line differently, each needs its own remedy. In bash I normalise `cur` and `previous` just after `esac`: a `cur` of `=` becomes empty, and a `previous` of `=` is replaced by the word before it. The existing tests then work as they stand. In zsh, `compset -P` moves the option name and the equals sign out of `PREFIX`, so that only the value is matched and the typed text before it is kept. A separate list of names with an equals sign appended would only complete the option and still leave its value without help.

With the new lines, `list --sort=na` offers `name` in both shells, and `list --sort=` offers `name`, `size` and `offset`. `list --names=fi` in zsh, which gets nothing today, reaches `_files` with `fi` as the prefix. The count 1 given to `compset` stops it at the first equals sign, so a file name that contains one stays whole. In bash, going back two words is safe: the second word must be a known command to get past the case, so an `=` in `previous` stands at index 2 or later.

One limit remains in bash: a value that starts with a dash, other than after `--sort`, still gets option names. If a user has taken "=" out of `COMP_WORDBREAKS`, bash behaves as it does now. Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD` for `--sort=`, `--sort=na` and `--names=`, and check `COMPREPLY`, along with the spaced form `--sort na`. The zsh branches need an interactive completion to exercise fully, so a check of the script's text is probably the practical choice there.

@@ -71,6 +71,14 @@
            "\" -- \"$cur\")); return ;;\n"
            "        *) return ;;\n"
            "    esac\n"
+           // Bash splits --opt=VALUE at the "=", which is then a word of its own: either the word
+           // being completed, when no value is begun yet, or the one before it. Both are turned
+           // into what "--opt VALUE" would give.
+           "    if [ \"$cur\" = = ]; then\n"
+           "        cur=\n"
+           "    elif [ \"$previous\" = = ]; then\n"
+           "        previous=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
            "    if [ \"$previous\" = --sort ]; then\n"
            "        COMPREPLY=($(compgen -W \"" + kSortValues + "\" -- \"$cur\"))\n"
            "    elif [[ $cur == -* ]]; then\n"
@@ -100,8 +108,13 @@
            "    help) (( CURRENT == 3 )) && compadd -- " + CommandNames(table) + "; return ;;\n"
            "    *) return 1 ;;\n"
            "esac\n"
-           "if [[ $words[CURRENT-1] == --sort ]]; then\n"
+           // Zsh keeps --opt=VALUE as one word. compset takes the name and the "=" off PREFIX, so
+           // that the value alone is completed; the 1 stops it at the first "=", since a file's
+           // name may hold another.
+           "if [[ $words[CURRENT-1] == --sort ]] || compset -P '--sort='; then\n"
            "    compadd -- " + kSortValues + "\n"
+           "elif compset -P 1 '--*='; then\n"
+           "    _files\n"
            "elif [[ $PREFIX == -* ]]; then\n"
            "    compadd -- $options\n"
            "else\n"
